The fake service reads a request only as far as its empty line and then answers, even when the request announces a body. If some of that body is still unread when the connection closes, the client can see a reset instead of the orderly end the test scripted, and can lose the answer. Whether this happens depends on how the client's bytes arrive. Please have the service take in the body that a request's Content-Length announces before it answers. A client that leaves before sending the whole body should get no answer, but its request should still be recorded.

ReadHead collects bytes until it finds a CRLF or bare LF empty line and returns the text before it. Bytes after the terminator that came in with the same read are dropped, and nothing notes how many there were. Serve then parses the head, records the request and calls Answer straight away. No step between those looks at a Content-Length line, so whatever part of the body has not arrived yet stays in the socket.

That matters because of how the connection ends. FakeResponse distinguishes Ending::Close from Ending::Reset, and tests rely on the two being different for the client. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and a reset can make the client discard response bytes it has not read yet. A scripted Close can therefore behave like a scripted Reset. It is also a matter of timing: if the body arrives together with the head, ReadHead consumes it by accident and the close is clean.

Take a POST to /a with the line "Content-Length: 5", CRLF line endings and the body "hello" sent in a second segment. Today ReadHead returns the head, Serve answers, and the 5 bytes may still be unread at the close. With the new code BodyLength gives 5, surplus_ is 0, and SkipBody reads until 5 bytes have been taken before Answer runs. If the first read also brings "he", the head text is 35 bytes long, the terminator takes 4 and the buffer holds 41, so surplus_ is 2 and SkipBody waits for the remaining 3 bytes.

I considered draining the socket just before the close instead, but the service would then have to guess when the client has finished sending. Content-Length states exactly how much to expect, and a real server normally reads the body before it responds. Remembering the count in the Connection also keeps ReadHead's return type as it is. The bytes themselves are not worth keeping, because FakeRequest has only requestLine and headerLines, so a test would have no way to look at them.

BodyLength has to accept the header name in any letter case, since HTTP header names are case-insensitive, so I compare with strncasecmp. It skips spaces and tabs after the colon and parses the digits with std::from_chars. A missing line, a value that does not start with a digit, or a number too large for std::size_t all give 0. In those cases SkipBody returns true without reading, so the service answers at once as it does today. This covers an ordinary GET, which is probably what the program's own client sends.

The order inside Serve needs care. The request should still be recorded as soon as its head is parsed, so that Requests() shows it even while the body is on its way. The length has to be taken before the request is moved into requests_. SkipBody comes after the recording and before ResponseFor, so a client that leaves halfway through its body does not use up a queued response, and the next request can still get it. SkipBody treats a ReadSome result of 0 or less as failure, just as ReadHead does.

One consequence is visible to clients. A request that announces more bytes than it sends is answered today, but after this change the service waits for the rest and gives no answer if the client leaves. That seems right for a fake server, because the request is incomplete. A client that sends an Expect header and holds its body back for an interim response would now wait until its own timeout before sending. I accept that, since such clients are not supposed to wait indefinitely.

A test should send the head and the body in separate writes with a pause between them, then check that the whole scripted answer arrives followed by an orderly end. It should repeat this with part of the body attached to the head and with a lowercase header name. Another case should close after a partial body and check that the request is recorded and that a queued response goes to the next client.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP or TLS test server on one background thread and answers each connection
  * with a scripted FakeResponse. Run polls the listener and hands each accepted socket to Serve,
  * one at a time. Serve wraps the socket in a Connection, completes the handshake, reads and
- * records the request head, then lets Answer send the head, the body and the chosen ending. The
- * stop flag, the response queue and map, the recorded requests and tls_ are all guarded by mutex_.
+ * records the request head, skips the request's body, then lets Answer send the head, the body and
+ * the chosen ending. The stop flag, the response queue and map, the recorded requests and tls_ are
+ * all guarded by mutex_.
  * Every wait is a poll of kPollMilliseconds or a condition-variable wait, so the destructor's flag
  * and notify_all end the thread quickly.
  */
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -63,6 +66,24 @@
     return request;
 }
 
+// Returns the number in the Content-Length line, whose name may be in any letter case, so
+// "content-length: 5" gives 5. Without such a line, or without a usable number in it, the result
+// is 0.
+std::size_t BodyLength(const FakeRequest& request)
+{
+    constexpr std::string_view name = "Content-Length:";
+    for (const auto& line : request.headerLines) {
+        if (strncasecmp(line.c_str(), name.data(), name.size()) != 0)
+            continue;
+        std::size_t length = 0;
+        const auto digits = line.find_first_not_of(" \t", name.size());
+        if (digits != std::string::npos)
+            std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 // Returns the text between the first and second spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
 // Without a space the result is "", and with only one space it is everything after it.
 std::string TargetOf(const std::string& requestLine)
@@ -118,14 +139,31 @@
                 return std::nullopt;
             head.append(buffer, static_cast<std::size_t>(count));
             // Both CRLF and bare LF terminators are accepted. The returned head excludes the
-            // terminator, and any bytes after it are discarded.
+            // terminator, and any bytes after it are only counted, for SkipBody.
             for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
-                if (const auto at = head.find(end); at != std::string::npos)
+                if (const auto at = head.find(end); at != std::string::npos) {
+                    surplus_ = head.size() - at - end.size();
                     return head.substr(0, at);
+                }
             }
         }
         // Reached only when the head grows past kMostRequestBytes.
         return std::nullopt;
+    }
+
+    // Reads and drops a request body of this length, less what ReadHead already took. Gives false
+    // when the client leaves first or the service stops.
+    bool SkipBody(std::size_t length)
+    {
+        char buffer[4096];
+        std::size_t taken = surplus_;
+        while (taken < length) {
+            const long count = ReadSome(buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            taken += static_cast<std::size_t>(count);
+        }
+        return true;
     }
 
     bool Write(std::string_view bytes)
@@ -222,6 +260,8 @@
     const FakeService& service_;
     int socket_;
     SSL* ssl_ = nullptr;
+    // How many bytes ReadHead received after the end of the head.
+    std::size_t surplus_ = 0;
 };
 
 FakeService::FakeService(int port)
@@ -349,12 +389,16 @@
         return;
     FakeRequest request = ParseRequest(*head);
     const std::string target = TargetOf(request.requestLine);
+    const std::size_t bodyLength = BodyLength(request);
     {
         const std::lock_guard lock(mutex_);
         // The request is recorded before the answer, so Requests() shows it even while a delay or
         // a stall is in progress.
         requests_.push_back(std::move(request));
     }
+    // Closing a socket with unread bytes sends a reset, which would spoil an orderly ending.
+    if (!connection.SkipBody(bodyLength))
+        return;
     Answer(connection, ResponseFor(target));
 }
 
